Child test processes started on simulated monitors inherit Qt scaling variables such as QT_SCALE_FACTOR from the developer's shell, so their monitors can get a different scale than the test asked for. Inherited scaling settings should not affect them, while a test can still set such variables itself.

The child's environment starts as a full copy from QProcessEnvironment::systemEnvironment(). After that, QT_QPA_PLATFORM is set to the offscreen platform with the generated config file, and the caller's env entries are inserted. Replacing the platform is not enough, because Qt also reads variables that multiply, round or switch off the scale it derives from a screen's DPI, and QT_FONT_DPI replaces the DPI used for fonts. A developer on a high-DPI desktop may well have one of these set, and it then reaches the child unchanged.

Take a Monitor with scale 1.5 and a shell that exports QT_SCALE_FACTOR=2. At present the child inherits the 2, Qt multiplies it with the screen's own factor, and the widgets are laid out at 3. With QT_ENABLE_HIGHDPI_SCALING=0 in the shell, the same monitor behaves as if its scale were 1. Once the inherited values are dropped, both shells give 1.5. Layout and picture tests use these children, so such a difference could make them fail on one machine and pass on another.

I prefer to remove a short list of named variables over starting from an empty environment. The child still needs things like library paths, the temporary folder and perhaps the plugin path, and an empty environment would lose them. Setting neutral values instead is less clear, since a variable that is present can still override what the program chooses itself, as the rounding policy probably does. Unset means Qt's normal behaviour.

Order matters: the removal has to happen before the env loop, so that a test passing "QT_SCALE_FACTOR=2" on purpose still gets it. The comment on that loop should say so, next to what it already says about QT_QPA_PLATFORM. Removing a variable that is not set does nothing, so a clean shell sees no difference. A test could set QT_SCALE_FACTOR in the parent with qputenv, start a child on a monitor of scale 1.5, and check that the child's device pixel ratio is 1.5. A second case would pass the variable through env and expect 3.

@@ -17,6 +17,17 @@
 
 // Each freshSettings call replaces this, and destroying the old QTemporaryDir removes its folder.
 static std::unique_ptr<QTemporaryDir> s_dir;
+
+// Qt reads these on top of a screen's own DPI. A desktop session or a shell may set them, and a
+// child that inherited them would not get the scale its monitors ask for.
+static const char *const s_scalingVariables[] = {
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+};
 
 QList<QWidget *> TestSupport::windows(const char *className)
 {
@@ -85,8 +96,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config->fileName());
+    for (const char *name : s_scalingVariables)
+        environment.remove(QLatin1String(name));
     // Splits at the first '=' only, so "A=b=c" sets A to "b=c"; these entries can override
-    // QT_QPA_PLATFORM.
+    // QT_QPA_PLATFORM and, coming after the removal above, set a scaling variable on purpose.
     for (const QString &pair : env)
         environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     child->setProcessEnvironment(environment);
